Two analyses can state the same equality in opposite directions: one leaves a parameter A free and sets B equal to A, the other leaves B free and sets A equal to B. These describe the same model, yet neither counts as nested in the other, so the pair gets no likelihood ratio. The same happens when one of them adds a further restriction. Nesting should not depend on which partner of an equality the cards leave free, so that users get the ratio without rewriting their cards. Other pairs should be judged as they are now.

The question `nested_in` has to answer is whether every restriction of the general analysis also holds in the restricted one. A fixed value and an equality are such restrictions; which member of an equated pair carries the estimate is not. The present loop mixes the two. Before it looks at any tie, it returns false as soon as a parameter is free in `restricted` and not free in `general`. That is a statement about how the cards are written, and it rejects an equality that is merely turned round.

Take two parameters, A at index 0 and B at index 1. The earlier analysis estimates A and equates B to A; the later one estimates B and equates A to B. Asking whether the later is nested in the earlier, the loop passes A, because A is free in the earlier analysis, and then returns false at B, which is free in the later one only. Asking the other way round, it returns false at A. Neither direction holds, so the pair is treated as not nested although both analyses fit one common value for A and B.

The rest of the loop already has the right test for equalities. It takes the partner that `general` ties parameter i to, and requires that `restricted` ties i and that partner to the same thing. In the example, the earlier analysis ties B to index 0, and the later one ties both A and B to index 1. The two ties are equal, so the equality holds. Under the new lines this comparison decides, the other direction succeeds in the same way, and the two analyses are nested both ways, which is the same-model case where the statistic is later minus earlier.

A third parameter C shows the useful case. Let the earlier analysis also estimate C, and the later one fix C at 0. The present loop still stops at B. With the new rule the later analysis is nested in the earlier one, since C is free in the earlier and asks nothing. The reverse fails, because the later analysis fixes C at 0.0 while the earlier ties C to index 2. The later analysis is therefore the restricted one, and the pair can carry a real test.

I cannot just drop the early check, because it does one other job. The comment on `tie_of` says that a chain that leaves the table or runs in a circle ties the parameter to itself. Comparing such a parameter with its own partner compares a tie with itself, which always succeeds. Without a guard, a parameter free in `restricted` would pass against a broken equality in `general`. So when the partner is i itself, I require that i is not free in `restricted`, which is the answer the early check gives today.

For a fixed value nothing extra is needed. If `general` holds a number for i and `restricted` leaves i free, the tie on one side is a double and on the other an index, so the two variants differ and the answer remains false. Hence the only pairs whose verdict changes are those where a parameter free in `restricted` is also the one its partner follows there. The checks on table size and on `inlc` stay in front of the loop.

I considered rewriting each table so that the first member of an equated group is always the free one, and comparing the rewritten tables. That needs a second representation of every analysis, while comparing the ties of two parameters within one analysis already ignores which member leads. I put the rule for one parameter in its own helper, because it now has four outcomes and each is easier to read as a return. The description of nesting beside the public declaration speaks of free parameters one by one, so its wording should be reviewed separately.

A test should pin the reversed pair as the same model, and the reversed pair with C fixed as nested with the later analysis restricted. It should also keep a pair apart where B is equated to A in one analysis and both are free in the other: there only the equated one is nested. Finally, a parameter with an unknown partner in one analysis and free in the other should still not make the second nested in the first.

@@ -24,7 +24,8 @@
 }
 
 // Follows the chain of equalities of parameter i; a chain that leaves the
-// table or runs in a circle ties the parameter to itself.
+// table or runs in a circle ties the parameter to itself, though it is not
+// free.
 Tie tie_of(const AnalysisRecord& a, std::size_t i) {
   std::size_t at = i;
   for (std::size_t steps = 0; steps <= a.parameters.size(); ++steps) {
@@ -38,25 +39,37 @@
   return i;
 }
 
-// Whether `restricted` is nested in `general`.
+// Whether parameters i and j take one value in the analysis: both follow the
+// same free parameter, whichever one that is, or are fixed at the same value.
+bool tied_together(const AnalysisRecord& a, std::size_t i, std::size_t j) {
+  return tie_of(a, i) == tie_of(a, j);
+}
+
+// Whether what `general` asks of parameter i holds in `restricted`: the same
+// fixed value, or equality with the same partner. Which of the partners the
+// cards leave free does not matter.
+bool tie_holds(const AnalysisRecord& restricted,
+               const AnalysisRecord& general,
+               std::size_t i) {
+  if (free_in(general, i)) return true;
+  const Tie g = tie_of(general, i);
+  if (std::holds_alternative<double>(g)) return tie_of(restricted, i) == g;
+  const std::size_t partner = std::get<std::size_t>(g);
+  // A broken chain names no partner to compare with; the parameter is not
+  // free in the general analysis, so it may not be in the restricted one.
+  if (partner == i) return !free_in(restricted, i);
+  return tied_together(restricted, i, partner);
+}
+
+// Whether `restricted` is nested in `general`: both have the same constraint
+// option, and every fixed value and equality of `general` holds in it.
 bool nested_in(const AnalysisRecord& restricted, const AnalysisRecord& general) {
   const std::size_t n = general.parameters.size();
   if (restricted.parameters.size() != n || !restricted.options || !general.options ||
       restricted.options->inlc != general.options->inlc)
     return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (free_in(restricted, i) && !free_in(general, i)) return false;
-    if (free_in(general, i)) continue;
-    // What the general analysis ties parameter i to must hold in the
-    // restricted one: the same fixed value, or the same partner.
-    const Tie g = tie_of(general, i);
-    const Tie r = tie_of(restricted, i);
-    if (std::holds_alternative<double>(g)) {
-      if (r != g) return false;
-    } else if (r != tie_of(restricted, std::get<std::size_t>(g))) {
-      return false;
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!tie_holds(restricted, general, i)) return false;
   return true;
 }
 
@@ -99,7 +112,8 @@
         omitted.reason = MissingRatio::not_converged;
         table.omitted.push_back(omitted);
       } else {
-        // Nested both ways (the same model) the statistic is later minus earlier.
+        // Nested both ways (the same model, its equalities perhaps written the
+        // other way round) the statistic is later minus earlier.
         table.entries.push_back(entry_of(earlier, later, later_restricted));
       }
     }
